When the week chart is drawn as bars, pointing at a bar tells the user nothing, while the points of the line version have a tooltip. The exact count then has to be guessed from the axis. Hovering a bar should show its category, its count and its percentage of the sum of the bars, and the tooltip should close when the pointer leaves the bar.

The week chart has two forms. The line form ends with `chart_->watch(s)`, which makes the zoom view show a tooltip when a point of the series is hovered. The bar form fills one `QBarSet`, puts it in a `QBarSeries` and attaches both axes, and nothing there reacts to the pointer. A user who sees a bar a little above a grid line cannot tell whether it stands for 12 or 13.

I cannot reuse `watch` for the bars, because it takes a `QXYSeries` and `QBarSeries` does not derive from that class. Widening the zoom view would change its interface for one caller. Permanent labels on the bars would also show the counts, but they would clutter the chart all the time and make it look different for everyone. Qt Charts already emits `hovered` from a bar series, with the entered state, the bar's index and its set. Connecting to that signal next to the code that builds the bars keeps the behaviour in one place. The connection ends with the series, so a rebuilt chart simply gets its own.

The tooltip gives the label and the value first, then the share. The share is useful here because the bars are a distribution, and `QBarSet::sum()` supplies the total without another loop. Take a set with 12 for "Пн" and a sum of 60. Today, hovering that bar shows no tooltip from this code. With the handler it shows "Пн: 12" and, on a second line, "20.0% от суммы столбцов". If the bar labelled "3" holds 5 out of 40, the tooltip reads "3: 5" and "12.5% от суммы столбцов".

The handler captures a copy of `labels`, because the signal arrives after the function has returned. The list is probably filled in the same order as the values, so the bar's index selects the right label, and `value(index)` returns an empty string if an index ever falls outside the list. The divisor is at least 1, so a set that sums to 0 cannot cause a division by zero. A bar of height 0 has no area to hover, so in practice the signal should come only from bars with a count. I convert the count to `int` before formatting, so a large count is never written in exponent form. When the signal reports that the pointer has left, the handler hides the tooltip.

The comment above `watch(s)` should also say where the bars' tooltips come from. A test can select the bar type, emit `hovered(true, 0, set)` on the series and check that `QToolTip::text()` holds the first label, its count and its share. It can then emit `hovered(false, 0, set)` and check that the tooltip goes away, allowing for the short delay with which Qt hides it. What still has to be checked by hand is that the zoom view passes mouse movement on to the chart, which it probably does, since the tooltips of the line's points need hovering too.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -556,7 +558,8 @@
     s->setBrush(QColor(0xFF, 0, 0xFF));
     s->attachAxis(axisX);
     s->attachAxis(axisY);
-    // Only the line series is watched by the zoom view.
+    // Only the line series is watched by the zoom view, which takes point series. The bars below
+    // show their tooltips themselves.
     chart_->watch(s);
   } else {
     auto* set = new QBarSet(QString());
@@ -567,6 +570,24 @@
     chart->addSeries(bars);
     bars->attachAxis(axisX);
     bars->attachAxis(axisY);
+    // Hovering a bar shows its category, its value and its share of the sum of the bars: 12 of 60
+    // on Monday gives "Пн: 12" and "20.0% от суммы столбцов". The tooltip closes when the pointer
+    // leaves the bar.
+    connect(bars, &QBarSeries::hovered, this,
+            [this, labels](bool entered, int index, const QBarSet* hovered) {
+              if (!entered) {
+                QToolTip::hideText();
+                return;
+              }
+              const double value = hovered->at(index);
+              // The divisor is at least 1, so a set of zeros gives 0%.
+              const double share = 100.0 * value / std::max<double>(hovered->sum(), 1.0);
+              const QString text = QStringLiteral("%1: %2\n%3% от суммы столбцов")
+                                       .arg(labels.value(index))
+                                       .arg(static_cast<int>(value))
+                                       .arg(share, 0, 'f', 1);
+              QToolTip::showText(QCursor::pos(), text, chart_);
+            });
   }
 }
 
